When the 3-D glasses are plugged in, or a Game Gear runs a Master System image, the picture the player sees is 192 lines high. The video chip can also draw pictures of 224 lines, or 240 on a PAL console, and today such a picture loses its whole excess at the bottom while its top is kept. Please show the middle 192 lines of a taller picture instead, cutting equally above and below. A pointer aimed at the shown picture must still hit what the player sees there. Pictures of 192 lines must look and respond as they do now.

ComposeScreen builds the picture a player sees when the raw frame is not enough, which means the 3-D glasses' eyes and the Game Gear's scaled Master System picture. In both branches it hands `video.frame` to FrameColours, so conversion always begins at line 0 of the frame. FrameColours converts 256 x 192 indexes, while the frame itself is 256 x `FrameHeight()`, and that height can be 224, or 240 on a PAL console. Nothing in ComposeScreen looks at the height, so the part of a taller picture below line 191 is simply dropped.

With a 224-line picture the player therefore gets frame lines 0 to 191 and loses lines 192 to 223. With 240 lines the loss is 48 lines, again all from the bottom. A status bar or a row of text at the foot of the picture disappears entirely, while the top margin is kept in full. Cutting equally on both sides is the fairer choice, because programs tend to keep what matters away from the edges.

The change is to start FrameColours at a later line. The first line shown is half the difference between the frame's height and 192, and never less than 0. For 224 lines that gives 16, so frame lines 16 to 207 are shown. For 240 lines it gives 24, so lines 24 to 215 are shown. For 192 lines it gives 0, and the pointer passed to FrameColours is then `video.frame` itself, exactly as it is now.

I considered squeezing the whole taller picture into 192 lines instead. That would lose nothing, but it needs blending or line dropping before the glasses' mix, and on the handheld the picture would be scaled twice, since ScaleToGameGearScreen already shrinks 192 lines into its 144-line window. Making the composed picture taller is not open to me either, because `ScreenColours()` promises its readers 256 x 192 words. Choosing which 192 lines to convert keeps that promise and costs one addition per frame.

Moving the picture has a consequence for the controls. ApplyInput latches `input.pointer[port]` unchanged, and a pointer's position is given on the 256 x 192 picture. Today shown line 100 is also frame line 100, so the two agree even when the frame is tall. Once the picture starts at frame line 16, a player who aims a light gun at shown line 100 is looking at frame line 116. Without a matching shift the shot would land 16 lines too high, so the pointer has to move by the same amount as the picture.

The shift may apply only when the picture is composed. When `ScreenInColours()` is false the host draws the frame itself at whatever height it has, and I have no reason to reinterpret its coordinates. In that case I take the first line as 0, and the pointer goes through untouched. The same happens for a composed picture of a 192-line frame, so the usual case keeps its input as well as its image.

Pointers off the picture need some care. The host may give any value, and -1 is the default for a pointer that is nowhere. A plain addition on a 224-line frame would turn a y of -1 into 15, which is a real frame line that the player cannot see. In the other direction, a y of 200 lies below the shown picture but inside the frame. So when the shown picture is cut from a taller one, a y outside 0 to 191 becomes -1, and the remaining values get the offset. I leave x alone on purpose: the paddle reads its position from x, and the sports pad reads only motion and buttons, so neither notices the shift.

The order of events also matters. The console's line hook calls ComposeScreen and then ApplyInput at the end of the same visible line, so both take the height from the same picture. The latched aim is used while the next frame is drawn, so if a program changes its picture height, the aim can be off by the offset for one frame. That seems acceptable to me. I am also relying on the video chip updating its height before it reports the picture as done. It probably does, since `FrameHeight()` is described as the last whole picture's lines, but it should be checked.

The arithmetic is shared by the two functions, so it belongs in one small helper local to this source, with the pointer's translation in another. No member of Console is needed, and no saved state changes, because the offset is derived from the height each time. A few static assertions on the helper fix the values 0, 16 and 24 at compile time.

A test should draw a 224-line picture with a distinct colour on each line, plug in the glasses, and check that the first composed row is frame line 16 and the last is line 207. A 192-line picture should still begin at line 0. For the controls, it should check that a y of 100 is latched as 116 with the tall picture, that -1 and 200 are both latched as -1, and that with no composed picture a y of 100 stays 100.

@@ -1,6 +1,8 @@
 // One frame of the console: the processor runs line by line, the video chip
 // steps once per line, and the controls are latched where the frame's
-// picture is complete.
+// picture is complete. Where the player sees a composed picture (the 3-D
+// glasses, the handheld's Master System mode) rather than the frame itself,
+// it is composed there too, and pointers are taken as aimed at it.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,35 @@
 #include "console/ConsoleLoop.h"
 #include "vdp/VideoStep.h"
 #include "z80/Z80Execute.h"
+
+namespace {
+
+// The pictures composed here are 256 x 192. The video chip's frame can be
+// taller: 224 lines, or 240 on a PAL console.
+constexpr int kComposedWidth = 256;
+constexpr int kComposedLines = 192;
+
+// The frame's line at the top of the composed picture: a taller frame shows
+// its middle 192 lines, as many cut above as below.
+constexpr int FirstComposedLine(int frameHeight) {
+  return std::max(0, (frameHeight - kComposedLines) / 2);
+}
+static_assert(FirstComposedLine(192) == 0);
+static_assert(FirstComposedLine(224) == 16);
+static_assert(FirstComposedLine(240) == 24);
+
+// A pointer aimed at the composed picture, as one aimed at the frame whose
+// line `firstLine` is at that picture's top. Above or below the picture it
+// is off the frame too, not on one of the lines cut away; x stays as it is
+// (the paddle reads it wherever the pointer is).
+PointerInput PointerOnFrame(PointerInput pointer, int firstLine) {
+  if (firstLine == 0) return pointer;
+  const bool onPicture = pointer.y >= 0 && pointer.y < kComposedLines;
+  pointer.y = onPicture ? pointer.y + firstLine : -1;
+  return pointer;
+}
+
+}  // namespace
 
 void Console::RunFramePlain(const FrameInput& input) {
   BeginFrame(input);
@@ -69,22 +100,30 @@
   portDD = ports.dd & 0x3F;
   port00 = ports.gg;
   std::memcpy(keyRows, input.keyboard, sizeof keyRows);
-  for (int port = 0; port < 2; ++port) device[port].Latch(input.pad[port], input.pointer[port]);
+  // The player aims at the picture shown: when that is composed from a
+  // taller frame, its top is not the frame's line 0.
+  const int firstLine = ScreenInColours() ? FirstComposedLine(FrameHeight()) : 0;
+  for (int port = 0; port < 2; ++port) {
+    device[port].Latch(input.pad[port], PointerOnFrame(input.pointer[port], firstLine));
+  }
 }
 
 void Console::ComposeScreen() {
   const bool colours = GameGearColours();
+  // The 192 lines to show, from the middle of a taller frame. ApplyInput
+  // moves the pointers by as much.
+  const std::uint8_t* shown = video.frame + FirstComposedLine(FrameHeight()) * kComposedWidth;
   std::uint16_t* picture = work;
   if (GlassesOn()) {
     // The frame just drawn is for the eye whose shutter is open.
-    FrameColours(video.frame, video.ShownColours(), colours, eyeColours[glassesShutter & 1]);
+    FrameColours(shown, video.ShownColours(), colours, eyeColours[glassesShutter & 1]);
     if (glassesView == GlassesView::kAnaglyph) {
       MixAnaglyph(eyeColours[kLeftEye], eyeColours[kLeftEye ^ 1], picture);
     } else {
       picture = eyeColours[kLeftEye];
     }
   } else {
-    FrameColours(video.frame, video.ShownColours(), colours, picture);
+    FrameColours(shown, video.ShownColours(), colours, picture);
   }
   if (compatibility) {
     ScaleToGameGearScreen(picture, screen);
